When an observation's own bind or decode function throws something other than a `DatabaseError`, the failure surfaces in the wrong place. After a committed write, the exception leaves `write()`, so the caller takes saved data for rolled back, other observers miss the change, and the observer list can be left damaged. Such a failure should instead end only the observation it belongs to and reach its `onError` as a `DatabaseError`, as a failing query does today. That includes the first run inside `observe()`, which then no longer throws for it. A `DatabaseError` must arrive unchanged.

An observation runs code that belongs to its consumer: `bind` sets the arguments, and the decode function behind `observer.fetch` turns rows into records. `refresh` wraps that run in a handler for `DatabaseError` only. Nothing in the types restricts what these functions throw, and a decoder that parses a number or looks up a key can easily raise `std::invalid_argument` or `std::out_of_range`. Such an exception passes straight through `refresh`.

Where it lands depends on the caller. In `afterCommit` the write is already committed, yet the exception travels on out of `write()`. The contract of `write()` says that an exception means nothing took effect, so a caller may well repeat a write that is already stored. The exception also skips the `lock.unlock()` step and whatever delivery follows it, so results that earlier observers have already queued wait for a later access, and observers further down the list do not run their query for this change.

There is a worse effect, because `refresh` runs inside the predicate of `std::erase_if`. Suppose `observers_` holds A, B and C, where A is cancelled, B refreshes normally and C's decoder throws. The algorithm marks A for removal, moves B into A's slot, and then the exception stops it at C. The vector is now B, a moved-from observer, and C. The next write that changes a table evaluates `observer.state->isActive()` on the moved-from element, whose `state` is null, and the program has undefined behaviour far away from the faulty decoder.

The remedy belongs in `refresh`, since it already has the right outcome for a failed query: reset the statement, queue a delivery to `onError`, and return false so that the observer goes away. I only need it to accept any exception type. A catch in `afterCommit` around the whole `erase_if` would keep `write()` from throwing, but it would still leave the vector half compacted and the later observers without a refresh, and the consumer would never learn why its updates stopped.

`onError` takes a `DatabaseError`, so other exceptions need a translation. I put it in a small helper, `observationError`, that rethrows the current exception and sorts it by type. A `DatabaseError` is returned as it is, so result codes and messages that consumers get today do not change. Anything derived from `std::exception` becomes `DatabaseError::decoding` with its `what()` text, and any other type becomes the same kind with "unknown error". A decoding error is the closest existing meaning, because it stands for a row that cannot be read as the requested record. It fits a throwing `bind` less well, but that case is rarer, and the original message still says what went wrong.

Take a decoder that throws `std::out_of_range("kind")` once a certain row exists. Under the present lines, the write that inserts the row commits and then throws `std::out_of_range`. Under the new lines, `write()` returns normally, the observer's `onError` receives a decoding error built from "kind", and that observation ends. If the row exists before `observe()` is called, the exception leaves `observe()` today; afterwards the call returns and the error goes through the executor, exactly as a `DatabaseError` from the first run does.

`addObserver` has the same narrow handler around the preparation of the statement. If something other than a `DatabaseError` leaves there, probably only `std::bad_alloc`, `readTables_` keeps pointing at `observer.tables`, a member of a local that is about to be destroyed. That handler should reset the pointer for any type and then rethrow, so a failure to prepare still reaches the caller as it does now.

Tests should pin down that a write returns and its row is stored when a decoder throws `std::runtime_error`, that `onError` gets one decoding error, and that a second observer of the same table still receives the new rows. A cancelled observer placed before the other two, followed by another write, covers the damaged list. One more case should check that a `DatabaseError` keeps its result code. Running out of memory while the error itself is built can still escape, and I accept that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+/// The exception being handled, as the error that ends an observation; call it only from a
+/// catch block. A DatabaseError stays as it is. Anything else comes from the consumer's own
+/// functions, which could not make a record of what they were given: a decoding error.
+DatabaseError observationError()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return DatabaseError::decoding(error.what());
+    } catch (...) {
+        return DatabaseError::decoding("unknown error");
+    }
 }
 
 bool intersects(const std::set<std::string> &a, const std::set<std::string> &b)
@@ -260,7 +277,8 @@
     readTables_ = &observer.tables;
     try {
         observer.statement = std::make_unique<Statement>(handle_, sql);
-    } catch (const DatabaseError &error) {
+    } catch (...) {
+        // Whatever went wrong, the set ends with this call: the authorizer must not keep it.
         readTables_ = nullptr;
         throw;
     }
@@ -286,7 +304,11 @@
         delivery = observer.fetch(*observer.statement);
         observer.statement->reset();
         transaction.commit();
-    } catch (const DatabaseError &error) {
+    } catch (...) {
+        // The consumer's bind and decode functions run here and may throw any type. Their
+        // failure ends this observation, as a failing query does; it is not the failure of
+        // the write that led here, nor of the other observations.
+        const DatabaseError error = observationError();
         observer.statement->reset();
         delivery = [onError = observer.onError, error] { onError(error); };
         ok = false;
@@ -307,6 +329,8 @@
         std::erase_if(observers_, [&](Observer &observer) {
             if (!observer.state->isActive())
                 return true;
+            // The write has committed, and the list is being compacted around this call:
+            // refresh() passes a consumer's exception to its onError instead of throwing it.
             return intersects(observer.tables, changed) && !refresh(observer);
         });
     }
